The cross bearing tests leave the limits of their input mostly unchecked. They should also cover bearings right at the ends of the range and next to 180, a call that does not ask whether to clear the text, and the least length of the line when the pointer is still on the anchor or close to it. In an anchored drawing, "---" and "0" should be shown to stay in the box, and a good bearing should work again after a bad one. The comment that puts the line's end west of the anchor is wrong and should be corrected. Program behaviour stays as it is.

The table of typed texts covers 90, 180 and 360 as good bearings, 361 as too large, and "---", an empty text and "0" as giving no bearing. The reciprocal has its turning point at 180, because a smaller bearing gains 180 and a larger one loses it. Of the good bearings in the table, only 360 lies above that point, and nothing lies directly beside it. An off-by-one error at the lower limit, or next to 180, could therefore pass unnoticed.

I add "1", "179", "181" and "359" as good bearings and "999" as a second text above the limit. The header gives the accepted range as 1 to 360, so the expected values follow directly: "1" gives 181, "179" gives 359, "181" gives 1 and "359" gives 179. Today neither "1" nor "181" is tried at all. With the new rows, a function that rejected "1", or that returned 361 for "181", fails with the text named in the message. For "999" the row expects no bearing and a request to clear.

The second gap is the optional `clear` pointer. The loop always passes `&clear`, although the parameter defaults to null. The texts above 360 are the ones where the function has something to write through that pointer, so a missing check for null would show up there. I repeat the call without the pointer inside the same loop rather than write a separate test. That way each row, including "361" and "999", is also tried in the short form and must give the same bearing.

The third gap is the fourth argument of `crossBearingEnd`. The present call passes three arguments, so the least length stays at its default of 0. The header explains why the argument exists: right after the anchoring click the pointer is still on the anchor, and the line would have no length. With the cursor equal to the anchor and a least length of 2.0, I expect 2 NM. With the cursor about 6 NM away, a least length of 2.0 must leave 6 NM, and one of 7.0 must stretch the line to 7 NM. These three cases separate a true minimum from a sum or a plain replacement. A last check without the argument expects a range of about 0.

The bearing tolerance in those cases needs some care. `RangeBearing` works on a flat local plane, while the end is probably computed along a geodesic, and the two drift apart with distance at this latitude. I estimate close to 0.1 degrees at 7 NM, so the existing tolerance of 0.1 would be too tight there. I use 0.2 for the new cases, which still catches any wrong direction, and I leave the existing check at 0.1. For the line without length I check only the range, since a bearing has no meaning there.

While working out the direction I see that the existing comment contradicts the call below it. `RangeBearing` takes the target first and the origin second, so `end, anchor` measures from the anchor to the end. A reading of 90 puts the end east of the anchor, not west on 270. The new cases rely on the same argument order, so I correct the comment and leave the checks beneath it alone.

The anchored drawing test ends by showing that "400" is emptied. It says nothing there about "---" and "0", which the table marks as allowed to stay. Clearing them would take away what the operator is typing, so I run both through `buildToolDrawing` and expect the text unchanged.

Finally I type "180" after those texts. Its reciprocal is 360, so the line must run north from 59.5 for the same distance that ran south to 59.4 before, and the end latitude must be 59.6 within the same 1e-4. This shows that a rejected text leaves nothing behind in the `BearingTool`, that 360 works as a direction, and that an accepted text stays in the box. These are only new checks, so no program code has to change.

@@ -38,11 +38,16 @@
         {"360", 180.0, false},       {"90", 270.0, false},         {"180", 360.0, false},
         {"361", std::nullopt, true}, {"---", std::nullopt, false}, {"", std::nullopt, false},
         {"0", std::nullopt, false},
+        // The least bearing, both neighbours of 180, the last below 360 and one far too large.
+        {"1", 181.0, false},         {"179", 359.0, false},        {"181", 1.0, false},
+        {"359", 179.0, false},       {"999", std::nullopt, true},
     };
     for (const auto& c : cases) {
         bool clear = false;
         EXPECT_EQ(crossBearingReciprocal(c.text, &clear), c.reciprocal) << c.text;
         EXPECT_EQ(clear, c.clear) << c.text;
+        // The flag may be left out, also for a text that asks to be cleared.
+        EXPECT_EQ(crossBearingReciprocal(c.text), c.reciprocal) << c.text;
     }
 }
 
@@ -52,11 +57,35 @@
     const auto cursor = core::geoPointFromDegrees(59.6, 10.0);  // 6 NM north
     const auto end = crossBearingEnd(anchor, cursor, 90.0);
     double range = 0, bearing = 0;
-    // Measured from the end back to the anchor. It reads 90, so the end itself lies 6 NM west of
-    // the anchor, on 270.
+    // Measured from the anchor to the end. It reads 90, so the end lies 6 NM east of the anchor:
+    // the bearing passed in is already the reciprocal.
     core::RangeBearing(range, bearing, end, anchor);
     EXPECT_NEAR(range, 6.0, 0.05);
     EXPECT_NEAR(bearing, 90.0, 0.1);
+}
+
+TEST(NavTools, CrossBearingEndKeepsTheLeastLength)
+{
+    const auto anchor = core::geoPointFromDegrees(59.5, 10.0);
+    const auto cursor = core::geoPointFromDegrees(59.6, 10.0);  // 6 NM north
+    struct Case {
+        core::GeoPoint cursor;
+        double leastNm;
+        double rangeNm;
+    } cases[] = {
+        {anchor, 2.0, 2.0},  // the pointer still on the anchor
+        {cursor, 2.0, 6.0},  // far enough away: the least length does not shorten the line
+        {cursor, 7.0, 7.0},  // too near: the line is stretched
+    };
+    double range = 0, bearing = 0;
+    for (const auto& c : cases) {
+        core::RangeBearing(range, bearing, crossBearingEnd(anchor, c.cursor, 90.0, c.leastNm), anchor);
+        EXPECT_NEAR(range, c.rangeNm, 0.05);
+        EXPECT_NEAR(bearing, 90.0, 0.2);
+    }
+    // Without a least length the pointer on the anchor leaves no line.
+    core::RangeBearing(range, bearing, crossBearingEnd(anchor, anchor, 90.0), anchor);
+    EXPECT_NEAR(range, 0.0, 0.05);
 }
 
 TEST(NavTools, RangeCirclesOnlyBelowZoomStep16)
@@ -108,6 +137,17 @@
     bearing.crossText = "400";
     buildToolDrawing(bearing, {}, {}, scene);
     EXPECT_TRUE(bearing.crossText.empty());
+    // These give no bearing either, but they stay in the box.
+    for (const char* text : {"---", "0"}) {
+        bearing.crossText = text;
+        buildToolDrawing(bearing, {}, {}, scene);
+        EXPECT_EQ(bearing.crossText, text);
+    }
+    // A good bearing works again after the bad ones.
+    bearing.crossText = "180";
+    buildToolDrawing(bearing, {}, {}, scene);
+    EXPECT_NEAR(core::nrm2deg(bearing.endGeo.lat), 59.6, 1e-4);  // 6 NM along 360
+    EXPECT_EQ(bearing.crossText, "180");
 }
 
 }  // namespace
